A single segment from DrawThickSegment with thickness 1 still comes out as a quad, while rectangle outlines of that thickness use crisp one-pixel lines. Make such segments match the outline's lines, without end discs, but let a zero-length segment with round caps remain a dot.

The render header says that a thickness of exactly 1 draws one-pixel line primitives offset by half a pixel. DrawRectOutline honours this with its own branch of four DrawLine calls, but DrawThickSegment has no such case. It computes half as 0.5 and goes on to the quad offsets whenever len is positive and finite. A caller who draws a single segment beside a thin outline therefore gets a different primitive, and its position lacks the half-pixel offset.

I want the rule to live in DrawThickSegment, because the outline already passes its edges there for other thicknesses. Its thin branch then becomes redundant: the bar calls pass the same corners, and DrawThickSegment adds 0.5 to each coordinate. Copying the branch into each caller that wants a thin segment would spread the rule further. The calls I know of that draw single segments directly use 6 and 10, so they keep their quads. I leave out the discs at thickness 1, since they would cover neighbouring pixels and undo the crisp line.

Zero length needs care. A thin segment with round caps currently leaves a dot made of its caps, and a line of no length may rasterise to nothing, so that case must still reach the caps. Without round caps I do emit the line even at zero length, because a thin outline with zero width or height already emits its degenerate lines. The same direction test covers a non-finite length, so a capped segment of that kind also avoids the line path.

For a segment from (10, 20) to (40, 20) with thickness 1, len is 30 and the quad offset today is (0, -0.5). With the new case there is one line from (10.5, 20.5) to (40.5, 20.5), whether or not round caps are requested. The top edge of a thin outline at (10, 20) with width 30 gives that same line before and after. A test should pin down both results, the dot for a capped zero-length segment, and a quad at a thickness such as 2.

@@ -80,14 +80,8 @@
 }
 
 void DrawRectOutline(DrawList& list, float x, float y, float width, float height, float thickness) {
-  if (thickness == 1) {
-    list.DrawLine(x + 0.5f, y + 0.5f, x + width + 0.5f, y + 0.5f);
-    list.DrawLine(x + 0.5f, y + 0.5f, x + 0.5f, y + height + 0.5f);
-    list.DrawLine(x + width + 0.5f, y + 0.5f, x + width + 0.5f, y + height + 0.5f);
-    list.DrawLine(x + 0.5f, y + height + 0.5f, x + width + 0.5f, y + height + 0.5f);
-    return;
-  }
-  // The bars are centred on the edges, so thickness 4 reaches 2 units outside the rectangle.
+  // Thickness 1 gives four one-pixel lines. Other bars are centred on the edges, so thickness 4
+  // reaches 2 units outside the rectangle.
   DrawThickSegment(list, false, x, y, x + width, y, thickness);
   DrawThickSegment(list, false, x, y, x, y + height, thickness);
   DrawThickSegment(list, false, x + width, y, x + width, y + height, thickness);
@@ -98,8 +92,15 @@
   const float dx = x2 - x1, dy = y2 - y1;
   const float len = std::sqrt(dx * dx + dy * dy);
   const float half = thickness * 0.5f;
-  // A segment of no length has no direction: only its caps are drawn.
-  if (len > 0 && std::isfinite(len)) {
+  const bool hasDirection = len > 0 && std::isfinite(len);
+  // Thickness 1 is a one-pixel line without caps, moved to the pixel centres. A segment of no
+  // length that asks for caps goes on to them instead, so that a dot remains.
+  if (thickness == 1 && (hasDirection || !roundCaps)) {
+    list.DrawLine(x1 + 0.5f, y1 + 0.5f, x2 + 0.5f, y2 + 0.5f);
+    return;
+  }
+  // Without a direction there is no quad: only the caps are drawn.
+  if (hasDirection) {
     // The direction turned a quarter and scaled to half the thickness: dx 3, dy 4 and thickness 10
     // give len 5 and the offset (4, -3).
     const float ox = half * dy / len, oy = -half * dx / len;
